The full-screen error test is called CoversTheScreenInFullScreenToo, yet it passes as soon as some red window with white text is found, whatever its size. A small error window in a corner, with the desktop still showing around it, would go unnoticed. Please make the full-screen test fail unless the error screen really covers the display, and have it confirm that no report is saved. The same should be checked in full screen for two real faults: a missing Vulkan driver and a missing shader library. The windowed tests should keep accepting a window of any size.

The test CoversTheScreenInFullScreenToo promises more than it checks. It passes `--fullscreen` with `--test-error 303` to `expectErrorScreen`, and that helper waits for a window of the right ground with white text on it, then ends the program. Nothing in the call tells the helper that this run is special, so the full-screen run is judged exactly like a windowed one.

The cause is what the helper measures. Its colour condition is a share of the window's own pixels, and its failure text, "no red window with white text", says as much. A share of a window says nothing about how large the window is or where it lies. The helper therefore needs to be told how far the error screen must reach, and it needs a second measurement that is taken against the display.

I add a scoped enum `Extent` with the values `Window` and `Screen`, and give `expectErrorScreen` a third parameter that defaults to `Extent::Window`. An enum reads better at the call than a bare `true`. The default leaves calls with two arguments valid and keeps them at today's demands, which is right because a windowed error screen has no fixed size to hold it to. I could look for `--fullscreen` among the arguments instead, but then the expectation would be derived from the input rather than stated by the test.

The measurement itself goes into a helper, `coversTheScreen`, with two conditions. The first is that the windows titled "Cirrane" together reach all four edges of the root window. The second is that more than 70% of the root's pixels are red, the same limit that the windowed check uses for its ground. `Display` already offers what is needed: `placesOfWindows`, `sizeOf`, `root` and `pixels`. Because `pixels` reads from the root, anything lying on top of the error screen counts against it.

Neither condition is enough alone. Take a display of 1280×720 and an error window of 1200×720 at the top left corner. Even if that window is entirely red, the root's red share is 0.9375, which passes the 70% limit although a strip of 80 pixels on the right is bare. The edge condition catches it, since the right edge reached is 1200 and not 1280. Conversely, two small windows in opposite corners would touch all four edges, and only the red share would reveal the hole between them.

A plainer failure shows the difference between now and then. On the same 1280×720 display, suppose `--fullscreen` were ignored and a red 640×480 window with white text appeared at the origin. Today the test passes, because the window's own share is all that counts. With `Extent::Screen`, the red share of the root from that window is at most 307200 of 921600 pixels, about 0.33, and the edges reached are 640 and 480. Both conditions fail, and the test reports that the ground does not cover the whole screen.

I combine the windows rather than demand a single one of the root's size, because a full-screen program may well open one window per monitor. With places of 640×720 at x = 0 and at x = 640, the combined extent runs from 0 to 1280 and the edge condition holds. If there is no such window at all, the starting values leave `left` at the root's width and `right` at 0, so the function returns false without a special case.

Timing matters as well. A window can be mapped and painted before it gets its final size, so a single look straight after the first wait could fail for no good reason. I therefore wrap the covering check in `fake::eventually`, like the wait before it. It comes after the first wait and before the `isRunning` check, so the program is still expected to be alive once the whole screen has been seen. The price is that a failing full-screen run can take another 30 seconds, the default deadline, which I accept for a failure.

Keeping this as a second expectation, instead of folding it into the existing lambda, also gives each failure its own message. If no error window appears, the old message shows up along with the new one. If the window appears but is too small, only the new message does. That distinction is worth having, because the two faults probably lie in different parts of the program: one in painting the message, the other in sizing the window.

The present full-screen test uses only the artificial error from `--test-error`. A real fault probably takes a different path through the program, so I add two full-screen cases with faults that the windowed tests already know. One sets `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` to a path that does not exist. The other copies the built bundle and removes `default.metallib` from the copy. I choose these two because one fails outside the saver bundle and the other inside it. Repeating the remaining faults in full screen would add running time and probably little else.

All three full-screen tests also expect `hasReport()` to be false. The existing one does not check this today, while the windowed tests beside the new cases do. How large the window is should have no bearing on whether a report is saved, so the expectation carries over. Each test has its own fixture, and therefore its own home folder, so the extra cases cannot disturb one another.

One thing still has to be confirmed by running the suite: that the program does fill the display the tests run on. The existing test's name claims it, and I take that as the intended behaviour, but until now no check has held the program to it. I deliberately leave the corner pixels alone, since a frame or a margin in another colour would be a legitimate design. The edges of the windows and the share of red say what the test's name means without fixing the layout of the message. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
 // one test cannot turn up in another test's hasReport.
 class ErrorScreen : public testing::Test {
 protected:
-    /// Starts the program and waits for a window of that ground with white text on it; then ends it.
-    void expectErrorScreen(std::vector<std::string> arguments, std::vector<std::string> environment) {
+    /// How far the error screen has to reach.
+    enum class Extent {
+        /// Over its window, however large that is.
+        Window,
+        /// Over everything the display shows.
+        Screen
+    };
+
+    /// Starts the program and waits for a window of that ground with white text on it, and for the whole screen to be
+    /// covered where that is the extent; then ends it.
+    void expectErrorScreen(std::vector<std::string> arguments, std::vector<std::string> environment,
+                           Extent extent = Extent::Window) {
         arguments.insert(arguments.begin(), fake::cirraneProgram());
         // HOME points at _home so that hasReport later searches the same folder the program was
         // given; WAYLAND_DISPLAY is named bare, which leaves it unset, as NeedsAnX11Display relies
@@ -38,6 +49,11 @@
             // pixels and over 50 white ones.
             return fake::shareOf(0xff0000, pixels) > 0.7 && fake::shareOf(0xffffff, pixels) > 0.005;
         })) << "no red window with white text";
+        if (extent == Extent::Screen) {
+            // A window may be painted before it has its final size, so this is waited for as well.
+            EXPECT_TRUE(fake::eventually([&] { return coversTheScreen(); }))
+                << "the red ground does not cover the whole screen";
+        }
         // This is checked before the signal is sent, so a program that showed the screen and then
         // exited by itself fails here.
         EXPECT_TRUE(process.isRunning()) << "it stays until it is ended";
@@ -65,6 +81,28 @@
         return false;
     }
 
+    // Returns true if the program's windows, taken together, reach all four edges of the screen and
+    // the screen is red. The edges alone would allow a hole in the middle, and the share of red
+    // alone would allow a bare strip at the side.
+    bool coversTheScreen() const {
+        const auto [width, height] = _display.sizeOf(_display.root());
+        // Without any window these values stay as they are, and the edges count as not reached.
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (const auto& place : _display.placesOfWindows("Cirrane")) {
+            left = std::min(left, place.x);
+            top = std::min(top, place.y);
+            right = std::max(right, place.x + place.width);
+            bottom = std::max(bottom, place.y + place.height);
+        }
+        if (left > 0 || top > 0 || right < width || bottom < height) {
+            return false;
+        }
+        return fake::shareOf(0xff0000, _display.pixels(_display.root())) > 0.7;
+    }
+
     fake::TemporaryDirectory _home;
     fake::Display _display;
 };
@@ -85,6 +123,12 @@
     EXPECT_FALSE(hasReport());
 }
 
+TEST_F(ErrorScreen, CoversTheScreenWhereThereIsNoDriver) {
+    expectErrorScreen({"--fullscreen"}, {"VK_DRIVER_FILES=/nonexistent", "VK_ICD_FILENAMES=/nonexistent"},
+                      Extent::Screen);
+    EXPECT_FALSE(hasReport());
+}
+
 TEST_F(ErrorScreen, StandsWhereTheDeviceCannotPresent) {
     expectErrorScreen({}, {std::string("LD_LIBRARY_PATH=") + STAND_IN_VULKAN, "STAND_IN_VULKAN_DEVICE=1.3"});
     EXPECT_FALSE(hasReport());
@@ -101,13 +145,24 @@
     EXPECT_FALSE(hasReport());
 }
 
+TEST_F(ErrorScreen, CoversTheScreenWhereTheShaderLibraryIsMissing) {
+    const fake::TemporaryDirectory directory;
+    const fs::path bundle = directory.path() / "Cirrane.saver";
+    fs::copy(CIRRANE_BUILT_BUNDLE, bundle, fs::copy_options::recursive);
+    // As in the windowed case, the shader library is the one thing that the copy lacks.
+    fs::remove(bundle / "default.metallib");
+    expectErrorScreen({"--fullscreen", "--module", bundle.string()}, {}, Extent::Screen);
+    EXPECT_FALSE(hasReport());
+}
+
 TEST_F(ErrorScreen, IsShownForATestAndNeverSaved) {
     expectErrorScreen({"--test-error", "201:7"}, {});
     EXPECT_FALSE(hasReport());
 }
 
 TEST_F(ErrorScreen, CoversTheScreenInFullScreenToo) {
-    expectErrorScreen({"--fullscreen", "--test-error", "303"}, {});
+    expectErrorScreen({"--fullscreen", "--test-error", "303"}, {}, Extent::Screen);
+    EXPECT_FALSE(hasReport());
 }
 
 TEST_F(ErrorScreen, ASaverThatCannotBeLoadedStaysAndSaysSo) {
